A recording kept in the cache folder is trusted by its name alone. If its contents are damaged, for example because it was cut short or emptied, every start with the same settings fails on it until someone deletes it by hand. Such a recording should be made again and replaced, while a kept file that fails for another reason, such as missing permissions or a timeout, should still be reported and left alone. A new recording should enter the cache only once it has proved readable, and a failed attempt should leave no file behind, with or without a cache folder.

When a cache folder is given, `generateInto` checks only that a regular file with the right name exists. It then sets `m_path` to that name and returns, and the constructor calls `probe` on it. The comment beside the check gives the reason: the name is assigned only after a complete run, so the file must be whole.

That holds at the moment of the rename, but not for ever. The recording is renamed without being flushed to disk first, so a power cut shortly afterwards can probably leave the final name on an empty or shortened file. A full disk or a careless copy of the folder can have the same effect. Once that has happened, `probe` throws, and the next start with the same settings finds the same name and throws again. The cache is only meant to save time, yet here it stops the server from starting.

There is a related gap in the order of the steps. A new recording is renamed to `kept` inside `generateInto`, and only afterwards does the constructor probe it. If the file turns out to be unreadable, it already has its final name in the cache, so the failure becomes permanent in the same way.

The third gap concerns leftovers. A destructor does not run for a constructor that throws, and `generateInto` allows for this by catching `ArchiveError` around `generate` and unlinking the part file. The path without a cache folder has no such handling. `generate` creates a temporary file and sets `m_temporary`, and if the pipeline description cannot be parsed after that, the exception leaves the file in the temporary folder. A failing `probe` after a successful run has the same result.

The last two gaps have one cause: nothing owns a recording file from its creation until it is known to be good. I therefore want a small owner, `PendingFile`, which creates the file and removes it in its destructor unless `release` has been called. Its two constructors take over the two existing ways of creating the file, `g_file_open_tmp` and `g_mkstemp`, with their present error messages. More catch blocks would also work, but each new step that can throw would need another one, and the existing block already misses exceptions other than `ArchiveError`.

With that in place, `generate` no longer has to decide whether to make a file of its own depending on whether `m_path` is empty. Both callers set `m_path` and `m_temporary` from a `PendingFile` before they call it, and `generate` only writes to the path. Its signature has to stay, because it is declared in the class and the header does not change.

For the kept file, the simplest repair would be to catch every `ArchiveError` from `probe` and record again. That is too broad. `probe` also fails when GStreamer elements are missing, when the file cannot be opened, and when nothing arrives within `kProbeTimeout`. None of these says that the contents are bad. Recording again would take a long time, might fail for the same reason, and could replace a perfectly good file that was merely slow to read.

So `probe` has to say which kind of failure it met. GStreamer already separates them by error domain: problems with the contents belong to `GST_STREAM_ERROR`, while problems with opening or reading a file belong to the resource domain. I set a `damaged` flag for the stream domain and for an unknown duration, and throw `DamagedArchive` in those cases. This class derives from `ArchiveError` and stays inside this file, so code that catches `ArchiveError` around either constructor still catches it, with the same text for a given path and reason.

Take a kept recording that has been cut to zero bytes. Today `g_file_test` returns true, `m_path` becomes `kept`, and the constructor ends with an `ArchiveError` on this start and on the following ones. With the new code `probe` runs inside `generateInto`, and the demuxer probably reports a stream error, so `DamagedArchive` is caught there. A part file is created, recorded and probed, and then renamed over the empty one. The constructor returns with `m_path` equal to `kept` and `m_temporary` false, and the next start opens the file directly.

Now take a start without a cache folder on a machine that lacks the encoder element. Today a file matching `replay-server-XXXXXX.mp4` is created, `gst_parse_launch` reports an error, and `generate` throws while the empty file stays on disk. Under the new code the exception is the same, but it passes through the constructor, where `file` is destroyed and unlinks the path. Repeated failed starts no longer fill the temporary folder.

I do not delete the damaged file before recording again. `g_rename` replaces an existing target, so the old file can stay until a whole one is ready. If the run is interrupted or fails, the cache is no worse than before, and the next start tries again. It also avoids a window in which another server starting beside this one finds no file at all. Only one new attempt is made per start: if the fresh recording is unreadable as well, its exception leaves the constructor.

Interruption needs care, because it is not an exception. An interrupted recording has no index and must not be probed, but the object is still constructed, and its destructor removes the file through `m_temporary`. In that case I release the `PendingFile`, so that exactly one owner remains. A caller can now see `interrupted()` return true even though a kept file existed, if that file was damaged and the loop was quit while it was being remade. The header already describes an early return for a recording that is being generated, so this fits the existing contract.

Flushing the file to disk before the rename would be another approach, and it would make one cause of damage rarer. It would not help with files that are already damaged or with other causes, so checking on opening is the more useful step. The check costs nothing extra for a healthy kept file, because the constructor probes it once today and `generateInto` probes it once afterwards. One visible difference remains: if a fresh recording cannot be read, the message now names the part file instead of the final name, since the final name has not been assigned yet.

The tests should pin down the distinction as well as the repair. A truncated file under the cache name should yield a working archive at the same path, and a second construction should leave that file untouched. A kept file without read permission should still throw and remain in place. A failed recording should leave neither a part file in the cache folder nor a temporary file, and a loop that is quit during a remake should leave the damaged file where it was and remove the part file with the object. The preroll check reads only the index and the first frame, so damage in the middle of the media data is not something these tests should promise to detect.

@@ -2,9 +2,11 @@
  * Provides the recording the server plays, either an existing file or one generated from a test
  * picture, and reads its duration and codec. Generating runs the caller's main loop until the
  * pipeline ends, fails or someone else quits the loop. With a cache folder, a finished recording
- * is kept under a name made from its settings and found again by it. m_temporary tells the
- * destructor whether to delete the file, and m_interrupted keeps an incomplete one from being
- * probed. Failures leave the constructors as ArchiveError.
+ * is kept under a name made from its settings and found again by it; one whose contents turn out
+ * to be damaged is made again and replaced. Until a constructor returns, a PendingFile owns the
+ * file being made and removes it on failure. After that, m_temporary tells the destructor whether
+ * to delete the file. m_interrupted keeps an incomplete one from being probed. Failures leave the
+ * constructors as ArchiveError.
  */
 #include "archive.h"
 
@@ -25,6 +27,64 @@
 // Bounds the wait in probe, so that a file that never delivers a frame cannot hold up the
 // constructor for good.
 constexpr GstClockTime kProbeTimeout = 10 * GST_SECOND;
+
+// The contents of the file are at fault, not the way to them: reading it again would fail again,
+// but a recording can be made anew. Outside this file it is an ArchiveError like any other.
+class DamagedArchive : public ArchiveError
+{
+public:
+    using ArchiveError::ArchiveError;
+};
+
+// Owns a recording file while it is being made. Unless released, the file is removed again, since
+// the destructor of Archive does not run for a constructor that throws.
+class PendingFile
+{
+public:
+    // Creates the file in the system's folder for temporary files.
+    PendingFile()
+    {
+        gchar *rawPath = nullptr;
+        GError *rawError = nullptr;
+        const int fd = g_file_open_tmp("replay-server-XXXXXX.mp4", &rawPath, &rawError);
+        const ErrorPtr error(rawError);
+        if (fd < 0)
+            throw ArchiveError(std::string("cannot create the recording: ") + error->message);
+        // Only the name is needed: filesink opens the file again by its path.
+        g_close(fd, nullptr);
+        m_path = rawPath;
+        g_free(rawPath);
+    }
+
+    // Creates the file beside the name it is to be kept under. Being in the cache folder, it can
+    // be renamed without crossing file systems.
+    PendingFile(const std::string &cacheFolder, const std::string &kept)
+        : m_path(kept + ".XXXXXX")
+    {
+        // Replaces the X letters in place, so m_path holds the real name from here on.
+        const int fd = g_mkstemp(m_path.data());
+        if (fd < 0)
+            throw ArchiveError("cannot create the recording in '" + cacheFolder + "': " + g_strerror(errno));
+        g_close(fd, nullptr);
+    }
+
+    ~PendingFile()
+    {
+        if (!m_released)
+            g_unlink(m_path.c_str());
+    }
+
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+    // Leaves the file to someone else: the Archive that is now complete, or the cache.
+    void release() { m_released = true; }
+
+private:
+    std::string m_path;
+    bool m_released = false;
+};
 
 // Filled by the bus watch and read by generate once the loop has returned. Neither finished nor an
 // error then means that something else quit the loop.
@@ -167,14 +227,20 @@
 Archive::Archive(const StreamSettings &stream, const RecordingSettings &recording, const Timeline &timeline,
                  GMainLoop *loop, const std::string &cacheFolder)
 {
-    if (cacheFolder.empty())
-        generate(stream, recording, timeline, loop);
-    else
+    if (!cacheFolder.empty()) {
         generateInto(cacheFolder, stream, recording, timeline, loop);
+        return;
+    }
+    PendingFile file;
+    m_path = file.path();
+    m_temporary = true;
+    generate(stream, recording, timeline, loop);
     // An interrupted recording lacks the index mp4mux writes at the end, so probing it would fail
     // and report a mere interruption as an error.
     if (!m_interrupted)
         probe();
+    // Nothing can throw any more, so the destructor takes over removing the file.
+    file.release();
 }
 
 Archive::~Archive()
@@ -189,63 +255,47 @@
                            const RecordingSettings &recording, const Timeline &timeline, GMainLoop *loop)
 {
     const std::string kept = cacheFolder + G_DIR_SEPARATOR_S + cachedName(stream, recording, timeline);
-    // A file of this name is taken as whole without a look inside, since it gets the name only
-    // after a complete run.
+    // A file gets this name only once it is whole, but it may have been damaged since, for example
+    // by a power cut before its data reached the disk.
     if (g_file_test(kept.c_str(), G_FILE_TEST_IS_REGULAR)) {
         m_path = kept;
-        return;
+        try {
+            probe();
+            return;
+        } catch (const DamagedArchive &) {
+            // Made again below. The damaged file stays until the rename replaces it, so an
+            // interrupted or failed attempt leaves the cache no worse than it was. Any other
+            // failure says nothing against the contents and goes to the caller.
+        }
     }
     // Written under a name of its own and renamed once whole, so that a server starting beside
     // this one never opens a half-written recording.
-    std::string part = kept + ".XXXXXX";
-    // Replaces the X letters in place and creates the file, so part holds the real name from here
-    // on. Being in the cache folder, it can be renamed without crossing file systems.
-    const int fd = g_mkstemp(part.data());
-    if (fd < 0)
-        throw ArchiveError("cannot create the recording in '" + cacheFolder + "': " + g_strerror(errno));
-    g_close(fd, nullptr);
-    // A path already set tells generate to write there instead of making a temporary file of its
-    // own.
-    m_path = part;
+    PendingFile file(cacheFolder, kept);
+    m_path = file.path();
     m_temporary = true;
-    try {
-        generate(stream, recording, timeline, loop);
-    } catch (const ArchiveError &) {
-        // The destructor does not run for a constructor that throws.
-        g_unlink(part.c_str());
-        throw;
-    }
+    generate(stream, recording, timeline, loop);
     // The part file keeps its temporary mark, so the destructor removes it and no incomplete
     // recording enters the cache.
-    if (m_interrupted)
+    if (m_interrupted) {
+        file.release();
         return;
-    if (g_rename(part.c_str(), kept.c_str()) != 0) {
-        // Read before the unlink, which may overwrite errno.
-        const std::string reason = g_strerror(errno);
-        g_unlink(part.c_str());
-        throw ArchiveError("cannot keep the recording in '" + cacheFolder + "': " + reason);
-    }
+    }
+    // Read before the rename, so that only a recording that proved readable enters the cache.
+    probe();
+    // Replaces a damaged file of this name, if there is one.
+    if (g_rename(file.path().c_str(), kept.c_str()) != 0)
+        throw ArchiveError("cannot keep the recording in '" + cacheFolder + "': " + g_strerror(errno));
+    // The part name is gone with the rename, so there is nothing left to remove.
+    file.release();
     m_path = kept;
     m_temporary = false;
 }
 
+// Writes to m_path, which the caller has set to a file it owns. The caller also removes that file
+// if this throws.
 void Archive::generate(const StreamSettings &stream, const RecordingSettings &recording, const Timeline &timeline,
                        GMainLoop *loop)
 {
-    if (m_path.empty()) {
-        gchar *rawPath = nullptr;
-        GError *openError = nullptr;
-        const int fd = g_file_open_tmp("replay-server-XXXXXX.mp4", &rawPath, &openError);
-        const ErrorPtr error(openError);
-        if (fd < 0)
-            throw ArchiveError(std::string("cannot create the recording: ") + error->message);
-        // Only the name is needed: filesink opens the file again by its path.
-        g_close(fd, nullptr);
-        m_path = rawPath;
-        g_free(rawPath);
-        m_temporary = true;
-    }
-
     GError *rawError = nullptr;
     // gst_parse_launch can return a pipeline and still report an error, so both are checked below.
     PipelinePtr pipeline(gst_parse_launch(recordingDescription(stream, recording).c_str(), &rawError));
@@ -281,7 +331,8 @@
 
 // Lets the file preroll into a fakesink: when the first frame arrives, the container is readable
 // and the duration can be asked for. The members are set only on success; otherwise it throws with
-// the reason.
+// the reason: a DamagedArchive if the contents are at fault, a plain ArchiveError if the file could
+// not be examined.
 void Archive::probe()
 {
     PipelinePtr pipeline(gst_pipeline_new(nullptr));
@@ -330,6 +381,8 @@
     GstMessage *message = gst_bus_timed_pop_filtered(
         bus.get(), kProbeTimeout, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
     std::string failure;
+    // Stays false for a timeout, which a slow disk can cause as well as a bad file.
+    bool damaged = false;
     if (!message) {
         failure = "timed out reading it";
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
@@ -337,6 +390,9 @@
         gst_message_parse_error(message, &rawError, nullptr);
         const ErrorPtr error(rawError);
         failure = error->message;
+        // Elements report bad contents in the stream domain. A file that cannot be opened or read
+        // gives a resource error instead.
+        damaged = error->domain == GST_STREAM_ERROR;
     } else {
         gint64 duration = -1;
         // A duration of zero counts as unknown too, since there would be nothing to play.
@@ -347,6 +403,7 @@
             m_videoCodec = track.codec;
         } else {
             failure = "unknown duration";
+            damaged = true;
         }
     }
     if (message)
@@ -354,6 +411,8 @@
     // Stops the streaming thread before track leaves the stack and before any throw, because the
     // pad handler writes to it.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    if (damaged)
+        throw DamagedArchive(readError(m_path, failure));
     if (!failure.empty())
         throw ArchiveError(readError(m_path, failure));
 }
